Building a subject text scans and widens every ASCII byte of an answer, and answers can be hundreds of kilobytes of JSON. Only builds with SSE2 widen those bytes sixteen at a time. Builds for 64-bit ARM fall back to one byte per step, and the scan for the end of an ASCII run takes eight bytes at a time on every platform. Little-endian AArch64 builds with NEON should get the same sixteen-byte treatment as SSE2 builds, for both scanning and widening. Other targets must keep working without vector instructions, and the resulting units must be identical everywhere.

Two helpers handle the ASCII bytes of an answer. `ascii_run` finds how far the ASCII bytes reach from a position, and `append_ascii` copies that run into the UTF-16 string, one unit per byte. Their comments explain why speed matters here: answers are hundreds of kilobytes of JSON, and the widening touches every byte.

Only one platform gets the fast version of the widening. `append_ascii` has a loop over sixteen bytes inside `#if defined(__SSE2__)`, and the only intrinsics header is included under the same condition. On AArch64 that block vanishes, so the loop `for (; k < ascii.size(); ++k)` does all the work, one byte per iteration as written. The comment about GCC not vectorising this loop at -O2 is a warning not to count on the compiler to make up for it. `ascii_run` has no vector path at all: it tests eight bytes per step through a `uint64_t` and the `kHighBits` mask, even where SSE2 is available.

I want both operations expressed on a block of sixteen bytes, the width of one SSE2 or NEON register. One small function, `is_ascii_block`, says whether a block is all ASCII, and another, `widen_block`, writes its sixteen units. Each has an SSE2, a NEON and a plain C++ version, chosen by the preprocessor in one place, so the two callers contain no conditionals. The alternative is to add an `#elif` branch inside each caller, but then the platform condition is repeated in the middle of each loop, and every further target would touch both functions again.

For the ASCII test, SSE2 offers `_mm_movemask_epi8`, which collects the top bit of each byte, so a result of zero means that every byte is below 0x80. On AArch64, `vmaxvq_u8` gives the largest byte of the register, and comparing it with 0x80 answers the same question. A block of 0x7F bytes passes in both versions, and a single 0x80 byte fails in both. The plain version combines two 64-bit words with a bitwise OR and applies `kHighBits`, which therefore moves to namespace scope, because the eight-byte loop in `ascii_run` still needs it.

For the widening, the SSE2 code stays as it is, only moved into its function. On NEON I use `vst2q_u8`, which stores two registers interleaved. With the text bytes in the first and zeros in the second, memory receives byte, zero, byte, zero, and that is sixteen little-endian UTF-16 units. Writing through a `uint8_t` pointer also avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type in C++.

That interleaving is correct only on a little-endian machine, so the condition has to include the byte order. I test `__ARM_NEON` together with `__AARCH64EL__`. The second macro also excludes 32-bit ARM, where `vmaxvq_u8` does not exist. A big-endian or 32-bit ARM build takes the plain version, and so does a compiler that defines none of these macros. SSE2 is tested first, as today.

The existing smaller loops must stay behind the block loops. If `ascii_run` went straight from sixteen-byte blocks to single bytes, a run of 15 bytes would lose the eight-byte step it has now. With the order block, word, byte, a failed block test costs one extra check, and the later loops then find the exact end of the run. Both block loops compare `i + kBlock` or `k + kBlock` with the size first, so no block reads past the text or writes past the resized string.

Take a run of 40 ASCII bytes that fills the whole text, on AArch64. At present the scan takes five eight-byte steps, and the widening makes 40 single-byte iterations. With blocks, the scan takes two sixteen-byte steps to 32 and one eight-byte step to 40. The widening handles two blocks and then eight single bytes. The returned length is 40 and the units are the same in both cases.

A second case is 20 ASCII bytes followed by the three bytes of 中, 23 bytes in total. Today the scan advances by words to 16, cannot fit another word, and steps byte by byte to 20. With blocks it reaches 16 in one step. Neither a second block nor a word fits in the remaining seven bytes, so the byte loop again stops at 20, and `append_ascii` gets the same 20 bytes.

A test should pin down equality of results, not speed. The useful cases are ASCII prefixes of every length from 0 to about 40 with a wide character behind them, so that the boundary falls at each position of a block and of a word, and the bytes 0x7F and 0x80 next to each other. Checking the units and the `byte_offset` of each one would expose a wrong run length or swapped bytes. The NEON version is exercised only when these tests run on an AArch64 build, so that still has to be checked there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/encoding.h"
@@ -12,11 +14,53 @@
 namespace tarnwick {
 namespace {
 
-// The length of the run of ASCII bytes at `from`, eight bytes at a time: friend-list
-// answers are hundreds of kilobytes of JSON.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// ASCII is handled in blocks of sixteen bytes, one SSE2 or NEON register. For each target,
+// is_ascii_block tells whether the block at `in` is all ASCII, and widen_block writes its
+// bytes as sixteen units. GCC does not vectorise the widening at -O2, and it touches every
+// byte of an answer.
+constexpr size_t kBlock = 16;
+
+#if defined(__SSE2__)
+bool is_ascii_block(const char* in) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
+}
+
+void widen_block(const char* in, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+bool is_ascii_block(const char* in) {
+  return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in))) < 0x80;
+}
+
+void widen_block(const char* in, char16_t* out) {
+  // Each byte with a zero stored behind it is one little-endian unit.
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in));
+  const uint8x16x2_t pairs = {{bytes, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+#else
+bool is_ascii_block(const char* in) {
+  uint64_t words[2];
+  std::memcpy(words, in, sizeof(words));
+  return ((words[0] | words[1]) & kHighBits) == 0;
+}
+
+void widen_block(const char* in, char16_t* out) {
+  for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
+}
+#endif
+
+// The length of the run of ASCII bytes at `from`, by blocks, then eight bytes at a time:
+// friend-list answers are hundreds of kilobytes of JSON.
 size_t ascii_run(std::string_view text, size_t from) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t i = from;
+  while (i + kBlock <= text.size() && is_ascii_block(text.data() + i)) i += kBlock;
   uint64_t word = 0;
   while (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), !(word & kHighBits))) {
     i += 8;
@@ -30,15 +74,7 @@
   units.resize(old + ascii.size());
   char16_t* out = units.data() + old;
   size_t k = 0;
-#if defined(__SSE2__)
-  // GCC does not vectorise this widening at -O2, and it touches every byte of an answer.
-  const __m128i zero = _mm_setzero_si128();
-  for (; k + 16 <= ascii.size(); k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(bytes, zero));
-  }
-#endif
+  for (; k + kBlock <= ascii.size(); k += kBlock) widen_block(ascii.data() + k, out + k);
   for (; k < ascii.size(); ++k) out[k] = static_cast<unsigned char>(ascii[k]);
 }
 
